The toast timing tests only check that a toast is gone in the end, not that it stayed for its time. A toast that vanishes moments after it appears passes the check for all five kinds. It also passes the check after game time resumes, and the check where an earlier toast hides a later one. The toast of an unknown kind is never followed to its end at all. These tests should fail when a toast leaves clearly before its stay is over, as well as when it lingers, with and without animations, and should say which kind failed.

The toast tests look at visibility too late to say anything about the stay. The loop over the five kinds calls `ShowToast` with a stay of 1.5 s, compares the icon, runs 2.5 s and expects `ToastShown()` to be false. Nothing in that loop establishes that the toast is visible at any moment in between. The final state is the same for a correct toast and for one that disappears almost at once.

Take a toast that hides 0.1 s after `ShowToast`. Under the present lines the only visibility check in the loop comes at 2.5 s, finds the toast hidden and passes for every kind. With a check at 1.3 s, which is 0.2 s before the 1.5 s stay ends, `ToastShown()` is already false there and the test fails. A correct toast is still shown at 1.3 s and gone at 2.5 s, so it passes both checks.

The overlap test has the same gap. Its first toast ends at 2 s, the second is shown at 1 s and would end at 3 s, and the single visibility check comes at 2.9 s. If the second call made the toast vanish at 1.1 s, the check at 2.9 s would still pass, although its comment credits the first toast's timer with hiding it. A check at 1.8 s catches that, because neither toast's time is over by then. The check at 2.9 s has to remain, since it is what separates the first timer from the second.

The time-scale test does check that the toast is shown after 5 s at scale 0. Its gap is what follows: the scale goes back to 1, 2.5 s pass and the toast must be gone. A toast that left as soon as game time started again would pass. `ShowToast` is documented to count its stay in game time, so the full 1.5 s is still owed at that point, and a check 1.3 s after the scale returns pins that down.

All of these need the same pair of checks, so I put them in one fixture helper, `ExpectToastLeavesAfter`. It runs to 0.2 s before the end of the stay and expects the toast to be shown, then runs past the end and expects it to be hidden. Adding a single `EXPECT_TRUE(ToastShown())` right after each `ShowToast` would be shorter, but it would only prove that the toast appears, and a toast that leaves after 0.1 s would still get through. Checking exactly at the end of the stay would be stricter, but `RunSeconds` rounds to whole frames, so the result could hinge on one frame. The price of the 0.2 s margin is that a toast leaving less than that too early goes unnoticed, which I accept.

The total running time of the loop over the five kinds, the time-scale test and the overlap test stays as it is. By default the helper allows 1 s for the disappear animation, so a 1.5 s stay still adds up to 2.5 s and the next kind in the loop starts from a hidden toast. The overlap test cannot use that default, because 1 + 1 + 1 reaches 3 s, exactly where the second toast's own time ends. It passes 0.9 instead, which keeps its last check at 2.9 s. Its comment describes the old steps of 1.5 and 0.4, so it has to describe the two checks instead.

The toast of kind 9 gets the same treatment. At present the test ends right after confirming its icon, its text and that it is shown. The documented behaviour of `ShowToast` makes no exception for the kind, so this toast should also last its 1 s and then go.

Because the expectations now sit in a helper, a failure reports the helper's line rather than the caller's. In the loop that would hide which kind is wrong, so a `SCOPED_TRACE` with the kind's number goes in front of each toast. The helper's messages also say whether the toast left early or lingered. No existing expectation is relaxed, and since the helper relies only on activation, it should suit both the animated and the plain toaster.

@@ -57,6 +57,18 @@
     // Asks for activity in the whole hierarchy, so an inactive parent counts as hidden too.
     bool ToastShown() { return toaster().toastObj->activeInHierarchy(); }
     bool DialogShown() { return toaster().dialog->activeInHierarchy(); }
+    // How long before the end of a stay the toast is looked at, so that rounding to whole frames
+    // cannot decide the check.
+    static constexpr double kBeforeEnd = 0.2;
+    // Expects the toast to stay for another `stay` seconds and to be gone `animation` seconds after
+    // that. Looking only at the end would also accept a toast that leaves at once. Runs
+    // `stay` + `animation` seconds in all; the time scale must be 1.
+    void ExpectToastLeavesAfter(double stay, double animation = 1) {
+        t.RunSeconds(stay - kBeforeEnd);
+        EXPECT_TRUE(ToastShown()) << "hidden before its " << stay << " s were over";
+        t.RunSeconds(kBeforeEnd + animation);
+        EXPECT_FALSE(ToastShown()) << "still shown " << animation << " s after its stay";
+    }
     std::string Label(const char* button) {
         return t.rt()
             .FindObject(std::string("Toaster/Dialog/") + button + "/Text")
@@ -75,12 +87,12 @@
          {Case{ToastType::INFO, k.infoIcon}, Case{ToastType::SUCCESS, k.successIcon},
           Case{ToastType::WARNING, k.warningIcon}, Case{ToastType::ERROR, k.errorIcon},
           Case{ToastType::QUESTION, k.questionIcon}}) {
+        SCOPED_TRACE("toast kind " + std::to_string(static_cast<int>(c.type)));
         toaster().ShowToast(c.type, "Saved", 1.5);
         EXPECT_EQ(toaster().toastIcon->sprite, c.want);
-        // 1.5 s of stay leaves 1 s for the animation. The toast must be gone before the next kind
-        // is shown.
-        t.RunSeconds(2.5);  // stay, then the disappear animation
-        EXPECT_FALSE(ToastShown());
+        // The stay, then 1 s for the disappear animation. The toast must be gone before the next
+        // kind is shown.
+        ExpectToastLeavesAfter(1.5);
     }
     // 9 is none of the five kinds. The loop ended with QUESTION, so that icon remains, while the
     // text and the visibility still change.
@@ -88,6 +100,8 @@
     EXPECT_EQ(toaster().toastIcon->sprite, k.questionIcon);
     EXPECT_EQ(toaster().toastText->text, "odd");
     EXPECT_TRUE(ToastShown());
+    // An unknown kind changes nothing about the stay.
+    ExpectToastLeavesAfter(1);
 }
 
 TEST_P(ToasterFixture, ToastStaysWhileGameTimeStandsStill) {
@@ -98,20 +112,21 @@
     t.RunSeconds(5);
     EXPECT_TRUE(ToastShown());
     hr::Time::SetTimeScale(1);
-    t.RunSeconds(2.5);
-    EXPECT_FALSE(ToastShown());
+    // A toast that leaves as soon as game time runs again would have lost its stay to the 5 s.
+    ExpectToastLeavesAfter(1.5);
 }
 
 TEST_P(ToasterFixture, EarlierToastHidesALaterOneAtItsOwnTime) {
-    // The first toast ends at 2 s, the second would end at 3 s. The check comes at 1 + 1.5 + 0.4 =
-    // 2.9 s, so only the first one's timer can have hidden it.
+    // The first toast ends at 2 s, the second would end at 3 s. The checks come at 1.8 s, when
+    // neither time is over and the toast must still be there, and at 2.9 s, when only the first
+    // one's timer can have hidden it.
     toaster().ShowToast(ToastType::INFO, "first", 2);
     t.RunSeconds(1);
     toaster().ShowToast(ToastType::ERROR, "second", 2);
     EXPECT_EQ(toaster().toastText->text, "second");
-    t.RunSeconds(1.5);  // the first toast's time is over; the second's is not
-    t.RunSeconds(0.4);
-    EXPECT_FALSE(ToastShown());
+    // 1 s is left of the first toast's time. The default of 1 s for the animation would reach the
+    // end of the second's, so the last check comes a little earlier.
+    ExpectToastLeavesAfter(1, 0.9);
 }
 
 TEST_P(ToasterFixture, DialogButtonsCallbacksAndCloseFlags) {
